`--help` and `--version` exit with status 0 even when their text never reaches standard output, because the disk is full or because standard output was closed when the tool started. The list itself is already treated differently: writing it to a closed standard output is an error with status 1. A script that saves the help or checks the version cannot tell an empty file from a good one. Both options should fail as a list run does, with one line on standard error and status 1. The text they print, and the list output, should stay as they are.

The tool has two ways of putting bytes on standard output. The list goes through a `CByteSink`, built in `Run` on either the descriptor of the output file or `STDOUT_FILENO`. The help and the version go through the C library instead: `std::fputs(UsageText().c_str(), stdout)` and `std::printf("quillet-cli %s\n", QUILLET_VERSION)`. Neither call has its result looked at, and both are followed directly by `return kExitOk`.

Checking those two results would not be enough. When standard output is a file or a device such as `/dev/full`, the stream is normally buffered, so a short text is accepted into the buffer and the call succeeds. The real write happens later, in `std::fflush(nullptr)` in `main`, and its result is dropped too. The next statement is `std::_Exit(status)`, with the status that was decided before any byte left the process.

The closed descriptor is a separate case with the same outcome. `GuardProcessAtStart` puts `/dev/null` in the place of a standard descriptor that the process was started without, and remembers that it did. Text printed afterwards is therefore written successfully to nowhere. `Run` knows about this and throws a `CliError` when `outputClosed` is set, but that test comes after the two early returns, so the help and the version never reach it.

Take `quillet-cli --version > /dev/full`. Under the present lines `printf` fills the buffer, `Run` returns 0, the flush fails unnoticed and the exit status is 0 with nothing on standard error. Under the new lines the same text goes straight to descriptor 1 through the sink. The sink throws a `CliError` with status 1 that names what it was writing, so `main` prints one line starting with `quillet-cli: ` and returns 1.

Now take `quillet-cli --help >&-`. Today the text goes to `/dev/null` and the status is 0. With the change the closed descriptor is noticed before anything is written, and the message is `cannot write standard output: ` followed by the system's text for `EBADF`, again with status 1. That is the very message a list run gives in the same situation, which is what I want: one condition with one wording.

The smallest repair would be to check `fflush` and `ferror` at the end of `main` and to copy the `outputClosed` test above the help branch. I decide against it. It would leave two output mechanisms with two sets of error messages, and the copied test would be one more thing to remember for the next option that prints something. The sink already writes in full at once and reports failure as a `CliError`, so the better answer is to make it the only way out.

For that, the choice of destination has to exist apart from the middle of `Run`. At present it is spread over three pieces: the `std::optional<COutputFile>` with the closed check, the `OutputFormat` derived from `has_value()`, and the sink with its two conditional arguments. I gather these into a small class, `CDestination`, which takes the path and the comma setting. An empty path means standard output, exactly as `CliOptions` defines it, and UTF-16 is still chosen exactly when there is a file.

Inside the class the file is held by a `std::unique_ptr` rather than an optional. `COutputFile` can be neither copied nor moved, and I want it created in the member initialiser list, because the format and the sink are initialised from it right after. A pointer makes that a plain conditional expression. The members are declared in the order file, format, sink, and this order matters: the sink takes its descriptor from the file, so the file must already be open. With that, the file no longer uses `std::optional` by name, and the `<optional>` include goes.

The help and the version then share a function that builds a standard-output destination, writes the text and returns `kExitOk`. It deliberately passes an empty path instead of `options.outputPath`. A command line such as `-o list.txt --help` prints on standard output today and does not touch `list.txt`, because the early return comes before the file is opened. That has to remain so, and the returns stay where they are.

For a list run the order of events is kept where it counts. The destination is still opened before the input, so an output that cannot be written fails before a long run. The byte-order mark is still written only when there is no CSV, since the CSV brings its own. The sink object now comes into being before the input source, but constructing it only stores a descriptor and a name. The commit still follows `source.Close()`, which matters when input and output are the same file.

In `main`, each of the three handlers flushes `stdout` before it writes to standard error. Those flushes keep buffered standard output ahead of the message. Once `Run` prints nothing through the stream, they have nothing left to do there, and the handlers shrink to the same two steps with a different message and status. I let them share one function that prints the line and returns the status. It takes a `const char*`, so the out-of-memory case allocates nothing of its own. The wording and the statuses stay as they are.

I keep `std::fflush(nullptr)` before `std::_Exit`. It is cheap, it covers any stream that a command may have written to, and `_Exit` does not promise to flush anything. Its ignored result no longer hides lost help or version text, because that text has been written, or has failed, by the time `Run` returns.

One consequence deserves a thought: a reader that goes away early, as in `quillet-cli --help | head -1`. Where the broken-pipe signal has its default action, a write to the closed pipe ends the process as it could before. Where the caller ignores that signal, the write fails with an error instead, and the help now exits with 1, where the failed flush used to pass unseen. That matches how the sink treats a list, so I accept it.

Tests should pin down both failures for both options: with standard output closed, and on a system with `/dev/full`, redirected there, the status is 1 and standard error holds one line that names standard output. They should also check that a normal `--version` prints `quillet-cli `, the version and a newline with status 0, and that `-o` with a file name before `--help` creates no file. The existing checks of list output, to a file and to standard output, cover the rest, because the format and the bytes do not change.

@@ -1,6 +1,7 @@
 // quillet-cli: reads one keyword list, runs the commands on it in order and
 // writes the result. Exit status 0 when done, 1 when a file could not be read
-// or written, 2 for a usage error; on any error the output file is untouched.
+// or written (standard output included, also for --help and --version), 2 for
+// a usage error; on any error the output file is untouched.
 #include "Args.h"
 #include "CliPlatform.h"
 #include "Commands.h"
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -26,6 +26,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the tool writes: the file of -o, or standard output when the path is
+// empty. The help and the version go through its sink as the list does, so
+// that text that cannot be written is an error with status 1 and never lost
+// in a stream's buffer.
+class CDestination {
+public:
+    CDestination(const std::string& path, bool comma)
+        : m_file(path.empty() ? nullptr : std::make_unique<COutputFile>(path)),
+          m_format{m_file != nullptr, comma},
+          m_sink(m_file ? m_file->Descriptor() : STDOUT_FILENO,
+                 m_file ? m_file->Name() : std::string("standard output")) {
+        if (!m_file && StandardDescriptorsAtStart().outputClosed)
+            throw CliError(kExitFileError, std::string("cannot write standard output: ") + std::strerror(EBADF));
+    }
+
+    OutputFormat Format() const { return m_format; }
+    CByteSink& Sink() { return m_sink; }
+    // Puts the file in its place; nothing to do for standard output.
+    void Commit() {
+        if (m_file) m_file->Commit();
+    }
+
+private:
+    // In this order: the format and the sink are made from the file.
+    std::unique_ptr<COutputFile> m_file;
+    OutputFormat m_format;
+    CByteSink m_sink;
+};
+
+// Writes a text asked for instead of a run (the help, the version) to
+// standard output, whatever -o says; returns the exit status.
+int PrintText(const std::string& text) {
+    CDestination output(std::string(), false);
+    output.Sink().Write(text);
+    return kExitOk;
+}
+
+// Says on standard error why the run failed; returns the exit status.
+int ReportFailure(int status, const char* message) {
+    std::fprintf(stderr, "quillet-cli: %s\n", message);
+    return status;
+}
 
 // The bulk-upload CSV of the entries, whole: the platform's editor reads it
 // as one file. Entries that break a rule are written all the same (the
@@ -44,21 +87,12 @@
 
 int Run(int argc, const char* const* argv, CKeywordListModel& list) {
     const CliOptions options = ParseCommandLine(argc, argv);
-    if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (options.version) {
-        std::printf("quillet-cli %s\n", QUILLET_VERSION);
-        return kExitOk;
-    }
+    if (options.help) return PrintText(UsageText());
+    if (options.version) return PrintText(std::string("quillet-cli ") + QUILLET_VERSION + "\n");
 
     // The output file is opened first, so that a destination that cannot be
     // written fails before a long run rather than after it.
-    std::optional<COutputFile> outputFile;
-    if (!options.outputPath.empty()) outputFile.emplace(options.outputPath);
-    else if (StandardDescriptorsAtStart().outputClosed)
-        throw CliError(kExitFileError, std::string("cannot write standard output: ") + std::strerror(EBADF));
+    CDestination output(options.outputPath, options.comma);
 
     CQuietProgress quiet;
     CTerminalProgress terminal(stderr);
@@ -68,19 +102,17 @@
 
     CInputSource source =
         options.inputPath.empty() ? CInputSource::StandardInput() : CInputSource::OpenFile(options.inputPath);
-    const OutputFormat format{outputFile.has_value(), options.comma};
-    CByteSink sink(outputFile ? outputFile->Descriptor() : STDOUT_FILENO,
-                   outputFile ? outputFile->Name() : std::string("standard output"));
     // The CSV brings its own byte-order mark.
-    if (!options.csv) sink.WriteStart(format);
+    if (!options.csv) output.Sink().WriteStart(output.Format());
 
     if (CanStream(options) && !showProgress) {
         // Output starts with the first block, while the input still comes.
-        StreamInput(source, options.commands, format, sink);
+        StreamInput(source, options.commands, output.Format(), output.Sink());
     } else if (CanStream(options)) {
         // The bar shows the share of the whole input done.
         const CInputBytes input = source.ReadRest();
-        StreamEntries(ReadableText(input.View(), source.Name()), options.commands, format, sink, &terminal);
+        StreamEntries(ReadableText(input.View(), source.Name()), options.commands, output.Format(),
+                      output.Sink(), &terminal);
     } else {
         const CInputBytes input = source.ReadRest();
         CheckReadable(input.View(), source.Name());
@@ -93,12 +125,12 @@
         if (options.highlighted) list.GetHighlightedEntries(highlighted);
         const CPhraseView written = options.highlighted ? CPhraseView(highlighted) : list.Phrases();
         if (options.csv)
-            WriteCsv(written, *options.csv, progress, sink);
+            WriteCsv(written, *options.csv, progress, output.Sink());
         else
-            sink.WriteEntries(written, format);
+            output.Sink().WriteEntries(written, output.Format());
     }
     source.Close();
-    if (outputFile) outputFile->Commit();
+    output.Commit();
     return kExitOk;
 }
 
@@ -120,17 +152,11 @@
         std::fflush(nullptr);
         std::_Exit(status);
     } catch (const CliError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "quillet-cli: %s\n", e.what());
-        return e.ExitCode();
+        return ReportFailure(e.ExitCode(), e.what());
     } catch (const CGeneratorTooLarge& refused) {
         // A generator refused before making anything; the message states the count.
-        std::fflush(stdout);
-        std::fprintf(stderr, "quillet-cli: %s\n", refused.what());
-        return kExitFileError;
+        return ReportFailure(kExitFileError, refused.what());
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "quillet-cli: not enough memory for this list\n");
-        return kExitFileError;
+        return ReportFailure(kExitFileError, "not enough memory for this list");
     }
 }
